When files are added to or removed from the file list, the list loses its current row. Someone working with the keyboard then starts again from the top, even after removing a single file far down. The current row should stay on its file, or move to a remaining neighbour if that file was removed. Selection and scroll position should not be affected by this.

When the ids or their order differ, neuAufbauen() calls clear() and makes every item anew. The scroll value is read before clear() and the selection is put back by auswahlZeigen(), but the view's current item is not carried over. In Qt the current item is separate from the selection, and it is the point from which the arrow keys move. After clear() there is none, so the next Down key lands on the first row.

Take the rows a, b, c and d with b as the current row. If b is removed, the list shows a, c and d without a current row, and Down goes to a. With the change, c becomes current and Down goes to d. If e is added instead while b is current, b currently loses that role, whereas afterwards it keeps it. If d is current and gets removed, no later row remains, so c takes over.

I determine the id to restore before clear(), while the old rows still exist. The search starts at the current row and goes down to the first row whose id is still among the entries, and only then goes upwards. Keeping just the old row number would be simpler, but it goes wrong when earlier rows disappear too: with a to f, c current, and a and c removed, the old index 2 points to e, although d is the next neighbour. Updating the items in place instead of clearing them would also keep the current row, but it would have to handle insertions and changes of order as well, which is much more than this problem needs.

The id is applied after the loop that places the row widgets. A visible view may carry out its pending layout when the current item changes, and by then the items have their real size hints. Changing the current item also normally scrolls it into view, which would pull a user who has scrolled elsewhere back whenever files arrive. I therefore switch autoscroll off around the call and then back to Qt's default. NoUpdate keeps the call from selecting the row, and spiegelt_ is still set at that point, so nothing of this can reach the state as a user's choice. auswahlZeigen() still decides the selection.

If there was no current row, or no old row survives, the id stays null and nothing is set. A finished check that leaves ids and order alone does not enter the rebuilding branch, so it keeps its items and the current row as before. A test can set a current row through liste(), add and remove entries, and compare the current item's id with the expected one. It should cover a surviving row, a removed middle row, a removed last row and the case where an earlier row vanishes too, and it should check that the state's selection does not gain the new current row.

@@ -148,6 +148,25 @@
 // The item data role under which each row keeps its entry's id, the link from a row back to
 // AppZustand; row numbers would not survive a removal.
 constexpr auto idRolle = Qt::UserRole;
+
+// The entry whose row is to be current once the list shows `eintraege`: the present one while it is
+// still there, otherwise the next below that stays, otherwise the nearest above. Null when there is
+// no current row or none of the rows stays.
+QUuid kuenftigAktuell(const QListWidget& liste, const QList<AppZustand::Eintrag>& eintraege) {
+    const int aktuell = liste.currentRow();
+    if (aktuell < 0) return {};
+    QSet<QUuid> bleibt;
+    for (const AppZustand::Eintrag& e : eintraege) bleibt.insert(e.id);
+    for (int i = aktuell; i < liste.count(); ++i) {
+        const QUuid id = liste.item(i)->data(idRolle).toUuid();
+        if (bleibt.contains(id)) return id;
+    }
+    for (int i = aktuell - 1; i >= 0; --i) {
+        const QUuid id = liste.item(i)->data(idRolle).toUuid();
+        if (bleibt.contains(id)) return id;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -462,7 +481,10 @@
     bool gleich = liste_->count() == eintraege.size();
     for (int i = 0; gleich && i < liste_->count(); ++i)
         gleich = liste_->item(i)->data(idRolle).toUuid() == eintraege[i].id;
+    QUuid aktuell;  // stays null while the rows are kept
     if (!gleich) {
+        // Needs the old rows, so it is asked before clear() as well.
+        aktuell = kuenftigAktuell(*liste_, eintraege);
         // Read before clear(), which takes the scroll bar back to the top.
         const int rollen = liste_->verticalScrollBar()->value();
         liste_->clear();
@@ -490,6 +512,14 @@
     }
     // Must come after the loop, which compares against the entries shown before.
     gezeigt_ = eintraege;
+    if (!aktuell.isNull()) {
+        // The arrow keys go on from the current row. Setting it would scroll to it, away from what
+        // the user is looking at, and NoUpdate leaves the selection to auswahlZeigen().
+        liste_->setAutoScroll(false);
+        for (int i = 0; i < eintraege.size(); ++i)
+            if (eintraege[i].id == aktuell) liste_->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        liste_->setAutoScroll(true);
+    }
     spiegelt_ = false;
     // Rows made anew start unselected, so the selection is put back from the state, which kept it.
     auswahlZeigen();
